The slide-end tests promise to check that an event comes at the slide's last frame, but some checks are looser than that. The stopped-channel case would accept an event that comes early, and the removed-sync case cannot tell which sync was called. Tighten both, and make the SetVolume case check for a stray event right after the cancelled slide's time has passed. Also cover a ramp mixed in different block sizes, a slide whose channel is paused, a slide while the output is paused, and the event order when two channels finish within one mix. Mixer behaviour must not change.

The comment at the top of the file states the method: mix to one frame before the expected end, check that nothing was posted, then mix the last frame. That method is what gives a slide-end test its value, because an event that comes one frame early is a defect that a plain count cannot detect. I therefore start by asking which checks follow the method and which only resemble it.

The stopped-channel case does not follow it. It mixes 400 frames, calls Play, mixes 41 frames in one call and expects one event. The total of 441 frames is right, but the event may be posted at any point in those frames and the count is still 1. No check of the event count stands between the start of the slide and its end.

Suppose the mixer ended that slide at frame 430. Under the present lines Events() is first called after frame 441, returns 1, and the test passes. Under the new lines the count is 0 after frame 400, the next 40 frames bring the clock to 440, and the count is already 1 where 0 is expected, so the test fails. With the correct end at 441, the count is 0 at frame 440 and 1 one frame later.

The removed-sync case has a different weakness. Both syncs use the same handler and the same log, and the final check is only that DispatchEvents() returns 1. If RemoveSync dropped the sync from SetUp instead of the one whose handle it was given, one handler would still run and the result would still be 1. The comment there even says that only the handle tells the two syncs apart, yet nothing checks which one ran.

Giving the second sync its own EventLog settles this. With correct behaviour, log holds one entry and the second log is empty. With the wrong sync removed, DispatchEvents() still returns 1, but log is empty and the second log has the entry, so both new checks fail. I keep the count check as well, because it also covers the return value.

For the exact-frame pattern I prefer a helper in the fixture to writing out the same four steps in each case. The stopped-channel case and both pause cases need it. The helper takes the number of frames to the end, reads the count first, and compares against that starting value, so it does not depend on the log being empty. It mixes frames - 1 and then 1, and every use passes far more than one frame. The stopped-channel case keeps its absolute check for a count of 1, since an event posted in the first 400 frames would otherwise be absorbed into the starting value.

Two-channel coverage needs a second channel, and here the Mixer header matters. SampleChannel recycles a stopped channel of the sample before it makes a new one, and the old handle stops working. Asking the same sample for a second channel while the first is stopped would silently invalidate the fixture's channel. So the setup moves into a function that loads a separate sample for each channel, and SetUp simply calls it. The wave data, the loop flag and the sync registration stay as they are.

The ordering case relies on what the header promises for DispatchEvents(): handlers run in the order in which their events happened on the mixer clock. The header also says that channels are mixed in handle order. I give the channel made first the 20 ms slide, which is 882 frames, and the second the 10 ms slide, which is 441 frames. One mix of 1000 frames covers both ends, and the log must hold the second channel before the first. Events delivered merely in mixing order would come out reversed and fail.

That case also gives the two slides different targets, 0.5 and 0, and compares both final volumes. This shows that each channel lands on its own target. Both channels can stay stopped, because slides run on the mixer clock whether a channel plays or not.

The pause cases are easy to confuse, so I want them next to each other. Pausing a channel does not stop the clock: after 100 frames of a 441-frame fade and 200 more while paused, the volume should be 1 - 300/441, about 0.32. On resuming, the first sample should use that volume and not the one from the moment of the pause. That sample is frame 301, so 140 frames remain to the end.

Pausing the output is the opposite. The header says that Mix() then writes silence and nothing advances. After the first 100 frames, 341 remain, and I mix 1000 while the output is paused, which is more than enough for a slide that wrongly kept going to finish. The volume must equal the value read before the pause, and the slide must still be running. After ResumeOutput() the event must come exactly 341 frames later.

Block size deserves a check on the samples as well as on the event. The existing parameterised case slides from 1 to 1, so its volume would look right even if a block boundary repeated or skipped a step. A fade to 0 under the same sizes exposes that. I allow a tolerance of 1e-5 there, ten times the 1e-6 used elsewhere, because the position may be rounded at each block boundary. One step changes the output by 0.5/4410, about 1.1e-4, so a single lost step still fails clearly.

In the SetVolume case, the comment says that an event from the cancelled slide would be found by the check at the end of the test. That works, but a failure there does not say whether SetVolume or Stop let the event through. Checking Events() right after the 1000 frames separates the two causes. The comment has to change with it, and the final check stays because it still covers Stop.

I leave out a slide on a channel that reaches its end without looping. The header suggests that the slide goes on, but it also says that Stop ends a slide, and how the end of a pass treats a slide still has to be checked. Everything else I expect follows from the header or from checks already in this file. The opening comment needs an update too, since it should mention the paused output and the order of events.

@@ -1,9 +1,11 @@
 /*
  * Checks volume slides, which move a channel's volume linearly over a time counted in mixed
  * frames. A slide advances with the mixer clock whether its channel plays or not, and posts one
- * SlideEnd event at its last frame. A new slide, SetVolume or Stop ends it early without an event.
- * The tests mix to one frame before the expected end, check that nothing was posted, then mix the
- * last frame.
+ * SlideEnd event at its last frame. The clock, and every slide with it, stands still while the
+ * output is paused. A new slide, SetVolume or Stop ends a slide early without an event. Events of
+ * several channels are delivered in the order of the clock.
+ * Where the end frame matters, the tests mix to one frame before it, check that nothing was posted,
+ * then mix the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,28 @@
 // A looping channel of constant 0.5 and a log of its slide-end events.
 class MixerSlide : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { channel = LoopingChannel(); }
+
+    // Makes a stopped channel that logs its slide ends. Each one gets a sample of its own, because
+    // a second channel of the same sample would recycle the first while that one is stopped.
+    Handle LoopingChannel() {
         // The output is 0.5 times the volume, so samples show the slide frame by frame. Looping
         // matters because a 1000-frame sample would otherwise fall silent long before a 4410-frame
         // slide is over.
         const auto wav = MakeWav(44100, 1, Constant(1000, 16384));
-        channel = mixer.SampleChannel(mixer.LoadSample(wav.data(), wav.size(), 1));
-        mixer.SetLoop(channel, true);
-        mixer.SetSync(channel, SyncKind::SlideEnd, &EventLog::Proc, &log);
+        const Handle made = mixer.SampleChannel(mixer.LoadSample(wav.data(), wav.size(), 1));
+        mixer.SetLoop(made, true);
+        mixer.SetSync(made, SyncKind::SlideEnd, &EventLog::Proc, &log);
+        return made;
+    }
+
+    // Mixes `frames` frames (at least 2) and checks that one event is posted, at the last of them.
+    void ExpectEventAtFrame(size_t frames) {
+        const size_t before = Events();
+        MixFrames(mixer, frames - 1);
+        EXPECT_EQ(Events(), before);
+        MixFrames(mixer, 1);
+        EXPECT_EQ(Events(), before + 1);
     }
 
     // Returns the total logged since the fixture was set up, not the number from this dispatch. A
@@ -80,6 +96,22 @@
     EXPECT_EQ(Events(), 0u);
     EXPECT_TRUE(mixer.IsSliding(channel));
     mixer.Mix(out.data(), 1);
+    EXPECT_EQ(Events(), 1u);
+}
+
+// The test above slides from 1 to 1, so it cannot see a step lost or repeated between two blocks.
+// This one fades out and checks each frame.
+TEST_P(MixerSlideBlocks, RampDoesNotDependOnTheBlockSize) {
+    const size_t block = GetParam();
+    mixer.Play(channel);
+    mixer.SlideVolume(channel, 0, 100);
+    std::vector<float> out(4410 * 2);
+    for (size_t mixed = 0; mixed < 4410; mixed += block) {
+        mixer.Mix(out.data() + mixed * 2, std::min(block, 4410 - mixed));
+    }
+    // One step is 0.5 / 4410, about 1.1e-4, so the tolerance is far below a single lost step.
+    for (size_t k = 0; k < 4410; ++k) ASSERT_NEAR(out[k * 2], 0.5 * (1 - k / 4410.0), 1e-5) << k;
+    EXPECT_EQ(*mixer.Volume(channel), 0.0f);
     EXPECT_EQ(Events(), 1u);
 }
 
@@ -114,8 +146,39 @@
     EXPECT_NEAR(*mixer.Volume(channel), 400 / 441.0, 1e-6);
     mixer.Play(channel);
     // 400 + 41 = 441 frames: the part mixed while stopped counts towards the slide.
-    MixFrames(mixer, 41);
-    EXPECT_EQ(Events(), 1u);
+    ExpectEventAtFrame(41);
+    // The absolute count also rules out an event during the first 400 frames.
+    EXPECT_EQ(Events(), 1u);
+    EXPECT_EQ(*mixer.Volume(channel), 1.0f);
+}
+
+TEST_F(MixerSlide, SlideRunsOnWhileItsChannelIsPaused) {
+    mixer.Play(channel);
+    mixer.SlideVolume(channel, 0, 10);  // 441 frames
+    MixFrames(mixer, 100);
+    ASSERT_TRUE(mixer.Pause(channel));
+    MixFrames(mixer, 200);
+    EXPECT_TRUE(mixer.IsSliding(channel));
+    EXPECT_NEAR(*mixer.Volume(channel), 1 - 300 / 441.0, 1e-6);
+    // The channel resumes at the volume the slide has reached by now, not at that of the pause.
+    mixer.Play(channel);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.5 * (1 - 300 / 441.0), 1e-6);
+    ExpectEventAtFrame(140);  // 100 + 200 + 1 + 140 = 441
+}
+
+TEST_F(MixerSlide, SlideStandsStillWhileTheOutputIsPaused) {
+    mixer.Play(channel);
+    mixer.SlideVolume(channel, 0, 10);  // 441 frames
+    MixFrames(mixer, 100);
+    const float reached = *mixer.Volume(channel);
+    mixer.PauseOutput();
+    // More than the 341 frames left, so a slide that kept running would end here.
+    EXPECT_EQ(MixFrames(mixer, 1000)[0], 0.0f);
+    EXPECT_TRUE(mixer.IsSliding(channel));
+    EXPECT_EQ(*mixer.Volume(channel), reached);
+    EXPECT_EQ(Events(), 0u);
+    mixer.ResumeOutput();
+    ExpectEventAtFrame(341);
 }
 
 TEST_F(MixerSlide, SetVolumeAndStopEndASlideWithoutAnEvent) {
@@ -125,8 +188,9 @@
     mixer.SetVolume(channel, 0.75f);
     EXPECT_FALSE(mixer.IsSliding(channel));
     // 0.75 * 0.5 = 0.375. The 1000 frames also run past the 441 of the cancelled slide, giving it
-    // the chance to post an event that the check at the end of the test would find.
+    // the chance to post an event. Checking here tells a fault of SetVolume from one of Stop.
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1000)[0], 0.375f);
+    EXPECT_EQ(Events(), 0u);
 
     mixer.SlideVolume(channel, 0, 10);
     // A third of the slide, which takes the volume from 0.75 to about 0.5.
@@ -139,6 +203,19 @@
     EXPECT_EQ(Events(), 0u);
 }
 
+TEST_F(MixerSlide, EndsOfTwoChannelsInOneMixArriveInClockOrder) {
+    const Handle second = LoopingChannel();
+    // The channel made first is also mixed first, so it gets the later end: events delivered in
+    // mixing order would come out reversed.
+    mixer.SlideVolume(channel, 0.5f, 20);  // 882 frames
+    mixer.SlideVolume(second, 0, 10);      // 441 frames
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(Events(), 2u);
+    EXPECT_EQ(log.channels, (std::vector<Handle>{second, channel}));
+    EXPECT_EQ(*mixer.Volume(channel), 0.5f);
+    EXPECT_EQ(*mixer.Volume(second), 0.0f);
+}
+
 TEST_F(MixerSlide, ZeroTimeSlideSetsAtOnceAndEndsWithTheNextMix) {
     mixer.Play(channel);
     mixer.SlideVolume(channel, 0.25f, 0);
@@ -151,9 +228,10 @@
 }
 
 TEST_F(MixerSlide, RemovedSyncIsNotCalledForAnEventAlreadyPosted) {
-    // A second sync of the same kind, besides the one from SetUp. Both call the same handler with
-    // the same log, so only the handle tells them apart.
-    const auto syncs = mixer.SetSync(channel, SyncKind::SlideEnd, &EventLog::Proc, &log);
+    // A second sync of the same kind, besides the one from SetUp. It writes to a log of its own, so
+    // the logs show which of the two was called.
+    EventLog removedLog;
+    const auto syncs = mixer.SetSync(channel, SyncKind::SlideEnd, &EventLog::Proc, &removedLog);
     mixer.Play(channel);
     mixer.SlideVolume(channel, 0, 1);
     MixFrames(mixer, 100);  // both syncs have an event waiting now
@@ -161,4 +239,6 @@
     EXPECT_FALSE(mixer.RemoveSync(channel, syncs));
     // Two events were posted, and only the one for the sync from SetUp is delivered and counted.
     EXPECT_EQ(mixer.DispatchEvents(), 1u);
-}
+    EXPECT_EQ(log.channels.size(), 1u);
+    EXPECT_TRUE(removedLog.channels.empty());
+}
